A copy of the program unpacked into a folder named bin, such as ~/.local/bin, can be mistaken for an installed copy. It happens when the user's own data folder for the program is the share/pellory folder next to that bin, or lies inside it. The copy then looks for its default sound and manual among the user's saved files, where they are not, and shares the settings of another copy. Such a copy should count as a folder copy and keep its files, settings included, beside its executable. A real installation under the same prefix must still be recognised as installed.

The constructor decides between an installed copy and a folder copy from three conditions: the executable's folder is named bin, share/pellory exists under the same prefix, and userDataDir is not empty. The second condition is only an isDir test. It treats the existence of share/pellory as proof that an installation put it there, and that proof fails in one quite ordinary place.

That place is the user's own prefix. On Linux, AppDataLocation lies below ~/.local/share, and its last part is the application's name, which is probably pellory here, although that still has to be checked. If so, the user's data folder is ~/.local/share/pellory, which is exactly the path the constructor tests for an executable in ~/.local/bin. The program creates this folder itself, because main calls makeWriteDir on the paths of the running program. Once a system-wide copy has run for a user, the folder exists, although nothing was ever installed under ~/.local.

As an example, take executableDir as /home/u/.local/bin and userDataDir as /home/u/.local/share/pellory, with only saved settings in the latter. Under the present lines all three conditions hold, so m_installed is true and m_shippedDir becomes /home/u/.local/share/pellory/. defaultSound then returns default.wav in that folder, and helpFile returns manual/index.html below it. Neither file is there, while the ones unpacked beside the executable are ignored. m_writeDir is the same data folder, so this copy also uses the settings of the system-wide copy. Since main builds its SingleInstance from the settings file, the two copies probably also block each other.

What makes this worse is that the answer changes over time. The same unpacked copy is a folder copy as long as share/pellory is missing, and it turns into an installed one after some other copy has created the data folder. The decision should depend on what was installed, not on which copy ran first.

The simplest remedy would be to always demand a shipped file in share/pellory. I prefer not to tighten the rule that far, because a bare share/pellory that has nothing to do with the user's data is accepted today, and there is no doubt to settle in that case. Refusing whenever the two folders coincide would be wrong in the other direction: a genuine installation with the prefix ~/.local puts its files into the very folder the user's data goes to, and it has to stay installed. So I ask for a shipped file only when the data folder could explain why share/pellory exists.

As proof I take default.wav or the manual's index.html, and either one is enough, so that an installation without the manual still counts. These are the two files whose paths defaultSound and helpFile already build. I move both constructions into small helpers that take the shipped folder, and let the methods and the check share them. Otherwise the names would stand in two places, and renaming a shipped file in only one of them would quietly break the detection. The strings the two methods return for a given m_shippedDir stay the same, including the use of QDir::separator().

Comparing the folders needs some care. I compare canonical paths, so that a home folder reached through a symbolic link still matches. A canonical path is empty when the folder does not exist, and a missing data folder cannot be the reason that share/pellory exists, so the comparison answers false there. I also count a data folder below share/pellory, because AppDataLocation can put an organisation name before the application name, and creating the inner folder creates the outer one too. The prefix comparison appends a slash first, so that a sibling such as share/pellory-old does not pass as lying inside share/pellory.

The decision now has enough steps that a single boolean expression would be hard to read, so I put it into a function that returns the install prefix, or an empty string for a folder copy. The constructor sets m_installed from whether the prefix is empty and fills the stored folders as before. An empty userDataDir still gives a folder copy straight away, which Beside depends on. An executable in /usr/bin with /usr/share/pellory and a data folder under the user's home gets the same result as today, since the data folder is not inside the shared one.

One consequence is visible to users. In the first example the new lines return an empty prefix, so m_shippedDir and m_writeDir both become /home/u/.local/bin/. A copy that has been using the data folder by mistake therefore stops reading the settings there and uses those beside its executable. I accept this, because it is what a folder copy does everywhere else. The constructor moves or deletes nothing, so the settings in the data folder remain for the system-wide copy.

Tests should pin down a bin folder whose sibling share/pellory is also userDataDir. Without shipped files, installed() must be false and both folders must equal the executable's folder. With default.wav alone, and again with manual/index.html alone, installed() must be true. A further case should put userDataDir one level below share/pellory, and another should reach it through a symbolic link. Finally, an empty share/pellory with an unrelated data folder must still count as installed, which guards the present behaviour.

@@ -2,6 +2,8 @@
  * Decides once, in the constructor, whether the program runs as an installed copy or from a
  * folder, and derives its file paths from that. The path methods only append names to the stored
  * folders, which therefore have to end with a separator. None of them checks that the file exists.
+ * The constructor looks for shipped files only where the user's data folder could be mistaken for
+ * the shipped one.
  */
 #include "core/store/program_paths.h"
 
@@ -24,24 +26,60 @@
     return dir + QDir::separator();
 }
 
+// The shipped files' paths; `shippedDir` ends with a separator.
+QString defaultSoundIn(const QString& shippedDir) {
+    return shippedDir + QStringLiteral("default.wav");
+}
+
+QString manualPageIn(const QString& shippedDir) {
+    return shippedDir + QStringLiteral("manual") + QDir::separator() +
+           QStringLiteral("index.html");
+}
+
+// Either file will do, so that an installation without the manual still counts.
+bool holdsShippedFiles(const QString& shippedDir) {
+    return QFileInfo(defaultSoundIn(shippedDir)).isFile() ||
+           QFileInfo(manualPageIn(shippedDir)).isFile();
+}
+
+// Whether `dir` is `parent` or lies below it, with links followed. False when one is missing.
+bool isAtOrBelow(const QString& dir, const QString& parent) {
+    const QString inner = QFileInfo(dir).canonicalFilePath();
+    const QString outer = QFileInfo(parent).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The prefix under which the copy in `executableDir` is installed; empty for a folder copy.
+QString installPrefix(const QString& executableDir, const QString& userDataDir) {
+    const QDir bin(executableDir);
+    // An empty userDataDir alone makes it a folder copy, which is how Beside gets one even for a
+    // folder named bin.
+    if (userDataDir.isEmpty() || bin.dirName() != QLatin1String("bin")) return {};
+    // For /opt/p/bin the prefix is /opt/p, and the folder looked for is /opt/p/share/pellory.
+    const QString prefix = QFileInfo(bin.absolutePath()).dir().absolutePath();
+    const QString share = QDir(prefix).filePath(kShareFolder);
+    if (!QFileInfo(share).isDir()) return {};
+    // Beside ~/.local/bin that folder may be there only because another copy made the user's data
+    // folder. Then it takes a shipped file to show that something was installed.
+    if (isAtOrBelow(userDataDir, share) && !holdsShippedFiles(withSeparator(share))) return {};
+    return prefix;
+}
+
 }  // namespace
 
 // m_executable is built from m_executableDir, so that member must stay declared before it.
 ProgramPaths::ProgramPaths(const QString& executableDir, const QString& userDataDir)
     : m_executableDir(withSeparator(executableDir)),
       m_executable(m_executableDir + QStringLiteral("pellory")) {
-    const QDir bin(executableDir);
-    // For /opt/p/bin the prefix is /opt/p, and the folder looked for is /opt/p/share/pellory.
-    const QString prefix = QFileInfo(bin.absolutePath()).dir().absolutePath();
-    // All three conditions are needed. An empty userDataDir alone makes it a folder copy, which is
-    // how Beside gets one even for a folder named bin.
-    m_installed = bin.dirName() == QLatin1String("bin") &&
-                  QFileInfo(QDir(prefix).filePath(kShareFolder)).isDir() && !userDataDir.isEmpty();
+    const QString prefix = installPrefix(executableDir, userDataDir);
+    m_installed = !prefix.isEmpty();
     if (m_installed) {
         m_prefix = withSeparator(prefix);
         m_shippedDir = withSeparator(QDir(prefix).filePath(kShareFolder));
         m_writeDir = withSeparator(userDataDir);
     } else {
+        // Everything stays beside the executable, even when the user has a data folder.
         m_shippedDir = m_executableDir;
         m_writeDir = m_executableDir;
     }
@@ -69,12 +107,11 @@
 }
 
 QString ProgramPaths::helpFile() const {
-    return m_shippedDir + QStringLiteral("manual") + QDir::separator() +
-           QStringLiteral("index.html");
+    return manualPageIn(m_shippedDir);
 }
 
 QString ProgramPaths::defaultSound() const {
-    return m_shippedDir + QStringLiteral("default.wav");
+    return defaultSoundIn(m_shippedDir);
 }
 
 QString ProgramPaths::applicationEntry() const {
